Once no unowned Classic outfit is left in the level-reward groups, `NextRewardOutfit` draws at random on every call. The win popup can therefore show one outfit on the progress bar, and `TakeProgressReward` can then hand out another. The player should get the outfit that the bar led to. Once drawn, a reward should stay the same across calls and saved restarts until it is paid out, becomes owned or leaves the reward groups. After a payout, the next reward is drawn afresh. An unowned Classic outfit must still come first, and points must be spent as they are today.

`NextRewardOutfit` is a single call to `GetRandomNotOwnedOutfits` with `levelRewardIDs`, an empty ignore list and Classic as the preferred group. While an unowned Classic outfit remains, the result is the first one in list order, so repeated calls agree. After that the pick is uniformly random over the unowned outfits, and the comment in the body already admits that two calls can return different outfits.

That matters because the function is called more than once for the same reward. The win popup asks `NextRewardOutfit` for the outfit to show with the bar and later calls `TakeProgressReward`, which calls `NextRewardOutfit` again on its own. Nothing connects the two draws. The bar is meant to lead to one particular outfit, so the payout should return that one.

Take a profile that owns every Classic outfit, with `OUTFIT_ULTIMATE_BATMAN` (value 100) and `OUTFIT_ULTIMATE_DEADPOOL` (value 101) as the only unowned outfits in the reward groups, and 130 points stored. Today the popup may draw 100, and `TakeProgressReward` then draws again and returns 101 half of the time, leaving 30 points. With a kept draw, the first call stores 100, the second call finds 100 still unowned and returns it, and 30 points still remain.

The simplest remedy would be to remember the pick in a static variable, but that lasts only for one run. The bar fills over several wins, and the player may close the game in between. The points already live in the device store, so the pick belongs next to them under its own key. `SetInt` changes the store in memory and the file is written by a later save, so a pick that misses its save is simply drawn again. The existing progress key keeps its name and meaning.

Another option would be to pass the shown outfit into `TakeProgressReward`, but that changes a signature that the popup and the tests use, and it puts the burden of consistency on each caller. Replacing the random draw with the first unowned outfit in list order would also give stable answers, but it would drop the variety that the draw is there for. Keeping the first draw preserves the variety and leaves both signatures alone.

A stored value must not be trusted blindly. The outfit may have been won in the gem spin since it was drawn, the live profile may have been replaced, or the catalogue's reward groups may have changed. I therefore look for the stored item value only among the outfits that `GetNotOwnedOutfits(levelRewardIDs)` returns. That one list covers both ownership and group membership. If the value is not in it, the new draw is stored in its place. An absent key reads as the value of `ItemID::None`, which should match no real outfit.

The Classic rule has to win over a kept pick. I still make the draw first and return at once when it is null or belongs to Classic, so neither of those results depends on the store. This also means that each call consumes random numbers as it does now, so the game's shared random sequence does not shift. The cost is a second pass over the unowned outfits once the Classic ones are gone, which should be negligible for a catalogue of this size.

The pick has to be released at payout. Granting is a separate call, so an outfit returned by `TakeProgressReward` may never become owned, and a pick left in the store would then be offered again every time. Removing the key in the same place where the 100 points are taken gives the next bar a fresh draw. That draw can still land on the same outfit by chance, as it can today. With 230 points, the first payout leaves 130 and clears the pick, so a second payout makes its own draw.

The early returns in `TakeProgressReward` keep their behaviour. Below 100 points it returns null before asking for an outfit, so a kept pick survives until the bar is full. With nothing left to earn it returns null, and the points stay banked. The outfit popup also calls `NextRewardOutfit` to decide between the progress text and "All won". That call may now store a pick, but whether the result is null does not change.

A test should give the profile every Classic outfit, leave at least two reward outfits unowned, and check that many calls to `NextRewardOutfit` under different seeds return the same outfit, and that `TakeProgressReward` returns it too. A second case should grant the kept outfit by another route and expect a different, unowned one. A third should store a pick, switch to a profile that lacks a Classic outfit, and expect that Classic outfit. It is also worth checking that the key is gone after a payout and still present after a call with 99 points.

@@ -3,14 +3,19 @@
  * the next one. The queries hand the loaded groups to the ItemCatalogue template, which takes
  * ownership and the worn outfit from the live profile, while the points sit in the device store.
  * AddLevelProgress raises that stored value and TakeProgressReward spends from it; granting the
- * outfit it returns is a separate call.
+ * outfit it returns is a separate call. A reward that was drawn at random is kept in the device
+ * store too, so that the outfit shown with the progress bar is the one the payout returns.
  */
 #include "config/outfit_data_manager.hpp"
+
+#include <cstdint>
+#include <span>
 
 #include "config/enum_names.hpp"
 #include "config/game_config.hpp"
 #include "config/item_catalogue.hpp"
 #include "engine/platform/device_store.hpp"
+#include "profile/item_id.hpp"
 
 namespace game {
 
@@ -29,6 +34,27 @@
 // Logged by NotOwned when the listed groups hold nothing unowned; a random pick emptied only by
 // its ignore list returns null without this text.
 constexpr const char* kNoneLeft = "Da co du het free outfit";
+
+// Device store key of the kept reward pick: the item value of the outfit drawn at random for the
+// progress bar. Absent until one is drawn, and again after each payout.
+constexpr const char* kRewardPickKey = "NewOutfitRewardPick";
+
+// The kept pick, looked up in `left`, the outfits that can still be earned. Null when none is kept
+// or when it is not in `left`: owned meanwhile, or no longer in a reward group.
+const OutfitData* KeptRewardPick(std::span<const OutfitData* const> left) {
+  const std::int32_t kept = engine::DeviceStore::Get().GetInt(kRewardPickKey, ItemIDValue(ItemID::None));
+  for (const OutfitData* outfit : left)
+    if (ItemIDValue(outfit->id) == kept) return outfit;
+  return nullptr;
+}
+
+// Keeps `outfit` as the pick, in place of any earlier one.
+void KeepRewardPick(const OutfitData& outfit) {
+  engine::DeviceStore::Get().SetInt(kRewardPickKey, ItemIDValue(outfit.id));
+}
+
+// Drops the kept pick, so that the next reward is drawn afresh.
+void ForgetRewardPick() { engine::DeviceStore::Get().DeleteKey(kRewardPickKey); }
 
 }  // namespace
 
@@ -74,20 +100,29 @@
 }
 
 const OutfitData* OutfitDataManager::NextRewardOutfit() const {
-  // Once these groups hold no unowned Classic outfit the pick is random, so two calls can return
-  // different outfits.
-  return GetRandomNotOwnedOutfits(levelRewardIDs, {}, OutfitGroupID::Classic);
+  const OutfitData* drawn = GetRandomNotOwnedOutfits(levelRewardIDs, {}, OutfitGroupID::Classic);
+  // An unowned Classic outfit goes before a kept pick. It is the first in list order, so it needs
+  // no keeping to be the same on the next call.
+  if (drawn == nullptr || drawn->groupID == OutfitGroupID::Classic) return drawn;
+  // Any other draw is random: the kept one stands for as long as it can still be earned.
+  if (const auto left = GetNotOwnedOutfits(levelRewardIDs))
+    if (const OutfitData* kept = KeptRewardPick(*left)) return kept;
+  KeepRewardPick(*drawn);
+  return drawn;
 }
 
 const OutfitData* OutfitDataManager::TakeProgressReward() const {
   const std::int32_t progress = NewOutfitProgress();
   if (progress < kProgressPerOutfit) return nullptr;
+  // The same outfit that the bar showed, unless it can no longer be earned.
   const OutfitData* outfit = NextRewardOutfit();
   // With nothing left to earn the bar is not shown, so the points stay banked.
   if (outfit == nullptr) return nullptr;
   // Points are taken only once an outfit is known. With 130 stored, 30 remain; with 230, 130
   // remain and the next call can pay out again.
   SetNewOutfitProgress(progress - kProgressPerOutfit);
+  // The caller may not grant the outfit, and an unowned pick would then be offered every time.
+  ForgetRewardPick();
   return outfit;
 }
 
